The field conversion tests check when time and text values are refused or cut, but not the first and last valid times of a day or a text shorter than its field. A comment also says a negative time is refused when written, which nothing checks. Cover these cases.

For engine type 16, the present checks accept noon, refuse late and refuse bad, which is -1, when it is read. None of them uses a value at either end of the valid range. A conversion that wrongly refused 0, as if midnight were an unset value, would still pass them, and so would one that refused the last millisecond before late. The comment beside the read check also claims that a negative time is refused when written, but the call below it is EngineToInterfaceValue, so only the read is checked.

The text checks have a similar hole. The check on shortStr[0] expects 3, which is also the most characters a 4-byte type 46 field can hold. A conversion that always wrote the field size minus one as the length byte would give 3 there and pass. The damaged array does not help with a sound length byte either: its first byte is 200, so reading it tests the limit of the field and not whether a smaller, correct length is respected.

I add the values that lie inside these limits, next to the checks they complete. For times, 0 and 86399999 go through both directions in one loop, and each must come back unchanged with fcDone. The variables start at -1, so a conversion that reports success without storing anything is caught even for 0. The value -1 is now also passed to InterfaceToEngineValue, which must answer fcInvalid, and that backs the existing comment. I do not check what the output holds after that refusal, because the comment makes no promise about it.

For texts I use "Io", which is shorter than both fields. Written to the 6-byte type 48 field, it must read as "Io" with nothing left of the longer text that was there. In the 4-byte type 46 field the length byte must be 2, where a conversion that always stores the maximum would give 3, and reading the field back must give "Io". One point rests on the conversion code and not on these lines: I expect it to treat 0 as an ordinary time, since fieldconv.h describes times as milliseconds since midnight.

@@ -126,7 +126,17 @@
   EXPECT_EQ(InterfaceToEngineValue(16, 4, reinterpret_cast<const std::uint8_t*>(&noon), reinterpret_cast<std::uint8_t*>(&stored)), fcDone);
   EXPECT_EQ(stored, noon);
   EXPECT_EQ(InterfaceToEngineValue(16, 4, reinterpret_cast<const std::uint8_t*>(&late), reinterpret_cast<std::uint8_t*>(&stored)), fcInvalid);
+  // The valid times run from midnight, 0, to 86,399,999, the millisecond before late. Both ends
+  // pass unchanged in both directions.
+  for (std::int32_t edge : {0, 86399999}) {
+    std::int32_t written = -1, readBack = -1;
+    ASSERT_EQ(InterfaceToEngineValue(16, 4, reinterpret_cast<const std::uint8_t*>(&edge), reinterpret_cast<std::uint8_t*>(&written)), fcDone) << edge;
+    EXPECT_EQ(written, edge);
+    ASSERT_EQ(EngineToInterfaceValue(16, 4, reinterpret_cast<const std::uint8_t*>(&written), reinterpret_cast<std::uint8_t*>(&readBack), 4), fcDone) << edge;
+    EXPECT_EQ(readBack, edge);
+  }
   std::int32_t bad = -1, out = 0;
+  EXPECT_EQ(InterfaceToEngineValue(16, 4, reinterpret_cast<const std::uint8_t*>(&bad), reinterpret_cast<std::uint8_t*>(&stored)), fcInvalid);
   // A negative stored time is refused when read, as well as when written.
   EXPECT_EQ(EngineToInterfaceValue(16, 4, reinterpret_cast<const std::uint8_t*>(&bad), reinterpret_cast<std::uint8_t*>(&out), 4), fcInvalid);
 
@@ -153,6 +163,15 @@
   // stored length is 3.
   EXPECT_EQ(shortStr[0], 3);
   char out[8] = {};
+  // A shorter text written over the longer one ends at its own length, and the length byte counts
+  // its characters, not the room in the field.
+  const char* shortText = "Io";
+  InterfaceToEngineValue(48, 6, reinterpret_cast<const std::uint8_t*>(shortText), engine);
+  EXPECT_STREQ(reinterpret_cast<char*>(engine), "Io");
+  InterfaceToEngineValue(46, 4, reinterpret_cast<const std::uint8_t*>(shortText), shortStr);
+  EXPECT_EQ(shortStr[0], 2);
+  EngineToInterfaceValue(46, 4, shortStr, reinterpret_cast<std::uint8_t*>(out), 8);
+  EXPECT_STREQ(out, "Io");
   // A damaged length byte never reads past the field.
   std::uint8_t damaged[4] = {200, 'a', 'b', 'c'};
   // The length byte says 200, but only 3 characters fit inside the 4-byte field, so only those are
